In the Window Layout dialog, a strip's pressed button can disagree with the index the strip reports. A starting value past the last picture shows no button pressed, yet is kept as the choice. Choosing a button from program code leaves the old one pressed. Start on the nearest button instead, so OK returns that one, keep the pressed button in step, and ignore ids without a button.

LayoutButtons keeps its choice twice: once as the selected index and once as the Down state of a button. The constructor stores the incoming value without checking it against count, and then presses the button for which i == selected. Select records an index and announces it, but does not touch any button state. In both places the index can therefore move while the pressed button does not follow, and the user sees something other than what GetSelected reports.

Take a strip of six that starts with 9. Today selected becomes 9, the comparison is false for every i from 0 to 5, and the strip comes up with nothing pressed while its choice is 9. The dialog takes its starting values from the caller's variables and hands the choice back on OK, so 9 would go back as if the user had picked it. With std::clamp the index becomes 5 and the button with id 105 starts Down. The Insert loop has to compare with this->selected, because the plain name there is the constructor's unclamped parameter. A caller who passes 9 and confirms now gets 5, which is an intended difference; values from 0 to 5 start exactly as before.

The second case is Select(103) on a strip that starts at 0. Today the index becomes 3 and SelectionChanged(3) runs, but button 100 stays Down and button 103 stays Up unless something else has changed them. After a mouse click, Activate of the base class has probably done that already. A direct call has no such help, and Select is public; the browser window's tests choose layouts through it. Now Select sets the old button Up and the new one Down before it announces the change. After a click this should only repeat states that are already right. Select also accepts an id with no button behind it: 99 gives index -1, which the cast to std::uint16_t turns into 65535. Clamping at the start would mean little if Select could still store that, so the choice now changes only when GetButton finds a button for the id.

I could clamp in the dialog before it builds the strips, but the index belongs to LayoutButtons, and both strips go through its constructor, so one check there serves both. Clamping inside Select would be wrong, since an unknown id would then silently pick an end button. The arrow keys probably set the states themselves, and I leave them alone. Sending them through Select would add a focus message on every key press.

A test should start a strip at 9 and expect button 5 as the only one Down and 5 from GetSelected. It should also call Select(103) directly and expect only button 3 Down, with one announcement. Select(99) should leave the index and the button states as they were and announce nothing. The focus request after the condition still runs in all of these calls, including a repeated choice of the current button.

@@ -70,12 +70,17 @@
 LayoutButtons::LayoutButtons(TWindow* parentDialog, int count, const LayoutPictures& pictures, int selected)
     : TToolBox(parentDialog, count, 1),
       count(static_cast<std::uint16_t>(count)),
-      selected(static_cast<std::uint16_t>(selected)) {
+      // A start value outside the strip is brought to its nearest end: with six buttons, 9 starts
+      // on button 5. Otherwise no button would be down and the choice would name none of them.
+      selected(static_cast<std::uint16_t>(std::clamp(selected, 0, count - 1))) {
   // The whole strip is one tab stop with a group of its own; within it the arrow keys move the
   // choice.
   Attr.Style |= WS_GROUP | WS_TABSTOP;
-  for (int i = 0; i < count; ++i)
-    Insert(*new MyButton(*this, pictures[static_cast<std::size_t>(i)], kFirstButtonId + i, i == selected));
+  // The member is meant here, not the parameter of the same name, which may be out of range.
+  for (int i = 0; i < count; ++i) {
+    const bool down = i == this->selected;
+    Insert(*new MyButton(*this, pictures[static_cast<std::size_t>(i)], kFirstButtonId + i, down));
+  }
 }
 
 LayoutButtons::MyButton* LayoutButtons::GetButton(int index) const {
@@ -87,11 +92,18 @@
 void LayoutButtons::SelectionChanged(int) {}
 
 // Takes a gadget id, not an index: id 103 is index 3. Clicking the button already chosen announces
-// nothing, but still brings the focus to the strip.
+// nothing, but still brings the focus to the strip. An id that belongs to no button is treated the
+// same way and leaves the choice as it is.
 void LayoutButtons::Select(int gadgetId) {
-  if (gadgetId != kFirstButtonId + selected) {
-    selected = static_cast<std::uint16_t>(gadgetId - kFirstButtonId);
-    SelectionChanged(selected);
+  const int next = gadgetId - kFirstButtonId;
+  MyButton* now = GetButton(next);
+  if (now && next != selected) {
+    // A call from the program has not passed through Activate, so the button states are set here;
+    // after a click this only repeats them.
+    if (MyButton* old = GetButton(selected)) old->SetButtonState(TButtonGadget::Up);
+    now->SetButtonState(TButtonGadget::Down);
+    selected = static_cast<std::uint16_t>(next);
+    SelectionChanged(next);
   }
   // With TRUE as the last argument, WM_NEXTDLGCTL takes the window handle to focus, and the dialog
   // keeps its default button in order, which a bare SetFocus would not do.
